Finding libata's drive positions runs at every opening of the SMART device, and it does more work per drive than it needs. A found drive's number is read through its `block/` link although that link has just been followed. Placing the drives copies their strings more than once and searches for a free position from 0 each time, which costs most on machines with many drives. Please cut this repeated work. For an unchanging device tree, positions, kinds, nodes, numbers, names and the count of drives left out must stay exactly as they are.

The comment at the top of the file sets the standard here: this code runs at every opening of the SMART device, so it should read little. Two stretches fall short of that. One is the step from a port's device to its block node and number, and the other is `assignPositions`, which turns the found devices into `DrivePosition` values.

In the first stretch, `leadsTo` resolves `root_ + "/block/" + blockName` into `blockDir`, then resolves `blockDir`'s `device` link and compares the result with the SCSI device. It returns only a bool, so the resolved folder is thrown away. `describeDevice` then reads the number from `root_ + "/block/" + *block + "/dev"`, which makes the kernel walk the same link once more. The folder holding `dev` was already known a moment earlier.

The simplest cure is to let the check hand back what it found. `blockFolder` performs the same two resolutions and the same comparison, but it returns the folder on success and `nullopt` on failure. `blockDevice` pairs that folder with the name under which the kernel lists the device, and `describeDevice` reads `block->dir + "/dev"`.

I keep the name separately instead of taking the last component of the folder. In real sysfs the two are the same, but the present code builds the node from the name it listed, and nothing in the check demands that the link's target ends in that name. A fake tree could differ there, and `devNodeFor` should keep receiving exactly what it receives today. That is the reason for a small `BlockDevice` struct with two members.

I considered dropping the `device` link check altogether when the resolved folder already lies under the SCSI device. That would save one more link read, but it would accept a block device whose `device` link points elsewhere, which the present code rejects. The comment states that rule explicitly, so the check stays. I also leave the lookup under the device's own port as it is, because listing all of `block/` would bring in loop and other unrelated devices.

Take `sda` on host 0, target 0. Today `root_/block/sda` is resolved to a folder such as `<port>/host0/target0:0:0/0:0:0:0/block/sda`, its `device` link is checked, and then `root_/block/sda/dev` is opened, which follows the link again. With the change, the open goes straight to `dev` in the resolved folder. Both paths reach the same attribute, so a text of `8:0` gives the same `dev_t`. If `dev` is missing there, `parseDeviceNumber` gets an empty text either way and the device is skipped.

There is one difference under hot-plug, and it goes in the right direction. If the name `sda` passes to another device between the check and the read, the present code can pick up the newcomer's number under the old device's address. Reading in the checked folder gives the number of whatever sits in that folder, or nothing if it has gone. I would not advertise this as a feature, but it fits the comment that the number identifies this very device.

In the second stretch, `slots` is an array of 32 `optional<DrivePosition>`, and each `DrivePosition` carries six strings, four of which stay empty for an ATA device. Placing a device copies `devNode` and `name` into a slot, and the last loop then copies the whole slot into `positions`. The `FoundDevice` values are not needed after the call, so none of those copies serves a purpose. I make `slots` an array of pointers to the found devices and build each `DrivePosition` once, in the final loop, moving the two strings into it. For that, `assignPositions` takes its vector by value and `findAtaPositions` moves `devices` into it. The pointers stay valid because the vector is not resized inside the function.

The search for a free slot can also remember where it stopped. By the time the waiting devices are placed, all fixed legacy positions are taken, and from then on slots only fill up. Everything before the last hit is therefore occupied, and the next search can start right after it. With 34 devices that are all waiting, the present search examines 1, 2, and so on up to 32 slots for the devices that fit, then all 32 for each of the other two, which makes 592 in total. Continuing from the cursor examines 32 slots in all, and `leftOut` still rises by 2.

The gaps have to survive this. Suppose two legacy devices are masters on ports 1 and 2, so `fixed` is 0 and 2, and two more devices are not legacy. Today the waiting ones land on 1 and 3. With the cursor, the first search passes 0 and stops at 1, and the second starts at 2, finds it held and stops at 3. A legacy device whose place is taken or out of range still goes to `waiting` in the same order as before, since the condition that decides this is untouched.

The gain should be kept in proportion. The system calls for reading attributes and listing folders probably dominate, and short node names usually fit in a string's internal buffer, so many of the copies do not allocate. Still, the changes are local, they remove work instead of adding a cache that would need invalidation, and the helper types stay inside the anonymous namespace. `findAtaPositions` keeps its signature, so `addNvmePositions` receives the same vector as now.

For tests, the existing comparisons of the form `0 ata /dev/sda; 2 ata /dev/sdb` already cover the placement. Three cases are worth pinning down if they are not covered yet: the two legacy and two other devices above giving 0 to 3, 34 devices giving 32 positions with 2 left out, and the `device` member matching the `dev` text of the drive. A block entry whose `device` link leads to another SCSI device should still be skipped.

@@ -3,7 +3,8 @@
 // device is skipped, nothing throws. This runs at every opening of the SMART
 // device, so it reads little: empty slots stop at their class, ports and
 // controllers are read once, a device's block node is looked up under its own
-// port, and each link is read once rather than resolved part by part.
+// port, each link is read once rather than resolved part by part, and a
+// drive's number is read in the folder its block link led to.
 
 #include "platform/linux/drive_discovery.h"
 
@@ -157,11 +158,16 @@
     std::optional<FoundDevice> describeDevice(const std::string& name);
 
 private:
+    struct BlockDevice {
+        std::string name;  // X, as block/ lists it
+        std::string dir;   // the folder block/X leads to
+    };
+
     const std::optional<PortInfo>& port(unsigned number);
     std::optional<PortInfo> describePort(unsigned number);
     std::optional<bool> controllerIsLegacy(const std::string& controller);
-    std::optional<std::string> blockName(const PortInfo& port, unsigned devno) const;
-    bool leadsTo(const std::string& blockName, const std::string& scsiDevice) const;
+    std::optional<BlockDevice> blockDevice(const PortInfo& port, unsigned devno) const;
+    std::optional<std::string> blockFolder(const std::string& blockName, const std::string& scsiDevice) const;
 
     std::string root_;
     std::string devRoot_;
@@ -180,14 +186,16 @@
     const auto& info = port(address->port);
     if (!info)
         return std::nullopt;
-    const auto block = blockName(*info, address->devno);
+    const auto block = blockDevice(*info, address->devno);
     if (!block)
         return std::nullopt;
-    // Its number, so that the node opened later is known to be this device.
-    const auto device = parseDeviceNumber(readAttribute(root_ + "/block/" + *block + "/dev"));
+    // Its number, so that the node opened later is known to be this device;
+    // read in the folder just checked, not through the block/ link again.
+    const auto device = parseDeviceNumber(readAttribute(block->dir + "/dev"));
     if (!device)
         return std::nullopt;
-    return FoundDevice{*address, *atapi, info->portNo, info->legacyIde, devNodeFor(devRoot_, *block), *device, name};
+    return FoundDevice{*address,        *atapi, info->portNo, info->legacyIde, devNodeFor(devRoot_, block->name),
+                       *device, name};
 }
 
 const std::optional<PortInfo>& Scan::port(unsigned number)
@@ -223,28 +231,30 @@
 
 // Device T of a port is the SCSI device <port>/hostH/targetH:0:T/H:0:T:0
 // (channel and LUN 0: the port's own link); its disk or CD is block/X there.
-std::optional<std::string> Scan::blockName(const PortInfo& port, unsigned devno) const
+std::optional<Scan::BlockDevice> Scan::blockDevice(const PortInfo& port, unsigned devno) const
 {
     const std::string t = std::to_string(devno);
     for (const unsigned host : port.hosts) {
         const std::string h = std::to_string(host);
         const std::string scsiDevice = port.dir + "/host" + h + "/target" + h + ":0:" + t + "/" + h + ":0:" + t + ":0";
         for (const std::string& name : sortedNames(scsiDevice + "/block"))
-            if (leadsTo(name, scsiDevice))
-                return name;
+            if (auto dir = blockFolder(name, scsiDevice))
+                return BlockDevice{name, std::move(*dir)};
     }
     return std::nullopt;
 }
 
 // Only a block device the kernel lists in block/ has a node, and its device
-// link must lead back to the SCSI device.
-bool Scan::leadsTo(const std::string& blockName, const std::string& scsiDevice) const
-{
-    const auto blockDir = resolve(root_ + "/block/" + blockName);
+// link must lead back to the SCSI device. Gives the folder block/X leads to.
+std::optional<std::string> Scan::blockFolder(const std::string& blockName, const std::string& scsiDevice) const
+{
+    auto blockDir = resolve(root_ + "/block/" + blockName);
     if (!blockDir)
-        return false;
+        return std::nullopt;
     const auto device = resolve(*blockDir + "/device");
-    return device && *device == scsiDevice;
+    if (!device || *device != scsiDevice)
+        return std::nullopt;
+    return blockDir;
 }
 
 platform::DriveKind kindOf(const FoundDevice& d)
@@ -256,29 +266,35 @@
 // legacy device whose place is out of range or taken) fills the free
 // positions in port order: first what is left of 0..3, then 4, 5, ...
 // Whatever does not fit in the 32 positions is left out.
-std::vector<DrivePosition> assignPositions(const std::vector<FoundDevice>& devices, int& leftOut)
-{
-    std::array<std::optional<DrivePosition>, ata::MAX_DRIVE_POSITIONS> slots;
-    std::vector<const FoundDevice*> waiting;
-    for (const FoundDevice& d : devices) {
+std::vector<DrivePosition> assignPositions(std::vector<FoundDevice> devices, int& leftOut)
+{
+    // Pointers into `devices`, null where free: the texts move only once, at the end.
+    std::array<FoundDevice*, ata::MAX_DRIVE_POSITIONS> slots{};
+    std::vector<FoundDevice*> waiting;
+    waiting.reserve(devices.size());
+    for (FoundDevice& d : devices) {
         const unsigned long long fixed = 2ull * (d.portNo - 1) + d.address.devno;
         if (d.legacyIde && fixed < ata::DRIVE_POSITIONS && !slots[fixed])
-            slots[fixed] = DrivePosition{static_cast<int>(fixed), kindOf(d), d.devNode, d.device, d.name};
+            slots[fixed] = &d;
         else
             waiting.push_back(&d);
     }
-    for (const FoundDevice* d : waiting) {
-        const auto free = std::find(slots.begin(), slots.end(), std::nullopt);
+    // Slots only fill up from here on, so each search goes on after the last.
+    auto free = slots.begin();
+    for (FoundDevice* d : waiting) {
+        free = std::find(free, slots.end(), nullptr);
         if (free == slots.end()) {
             ++leftOut;
             continue;
         }
-        *free = DrivePosition{static_cast<int>(free - slots.begin()), kindOf(*d), d->devNode, d->device, d->name};
+        *free++ = d;
     }
     std::vector<DrivePosition> positions;
-    for (const auto& slot : slots)
-        if (slot)
-            positions.push_back(*slot);
+    positions.reserve(std::min(devices.size(), slots.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (FoundDevice* d = slots[i])
+            positions.push_back(DrivePosition{static_cast<int>(i), kindOf(*d), std::move(d->devNode), d->device,
+                                              std::move(d->name)});
     return positions;
 }
 
@@ -301,7 +317,7 @@
     std::sort(devices.begin(), devices.end(),
               [](const FoundDevice& a, const FoundDevice& b) { return a.address < b.address; });
     int dropped = 0;
-    auto positions = assignPositions(devices, dropped);
+    auto positions = assignPositions(std::move(devices), dropped);
     if (leftOut)
         *leftOut += dropped;
     return positions;
